The slot test that fires every event in every state checks only the return value and the state. A refused event that overwrote the slot's entry, start tick or request id would pass unnoticed. The test should verify that refused events leave those three unchanged too.

The contract of `TClientSlot` is that an event which does not apply is refused and changes nothing. The loop over states and events compares only `applied` with `next.has_value()` and `slot.State()` with `next.value_or(state)`. The slot also carries the entry, the start tick and the request id. If a refused `HandOut` replaced the id, the slot would wait for a completion that never comes, while its state still looked right.

Comparing those values before and after the event is not enough, because of how `Fire` hands out work. Each hand-out passes depth 1, `http://site.test/a` and tick 5000, and only the id moves on. Suppose a slot in `Requesting` holds id 102 and a second hand-out with id 103 is refused. If the slot wrongly took the new entry and tick, they would equal the old ones and a comparison would still succeed. So I derive the depth, the URL and the tick from the id: the first hand-out then gives depth 102, `http://site.test/102` and tick 1020, the second gives 103, `http://site.test/103` and 1030. An overwrite of any one of them becomes visible.

I put the checks in the existing loop instead of writing a separate test for a refused hand-out, because the loop already builds each state and fires each event there, so refused completions, aborts and releases are covered as well. `Entry()` returns a reference, so the entry has to be copied before the event fires; otherwise the comparison would read the same object twice. Depth and URL are compared separately so that a failure prints readable values.

The new expectations hold only where `next` is empty. An applied event may rightly change these values: a hand-out sets all of them, and the completion of a discarded request clears the id. In `Idle` a fresh slot has a start tick and a request id of 0, and a refused event must leave them at 0. The existing checks on `applied` and the state stay as they are, and the slot itself needs no change, since the contract already promises this behaviour.

@@ -42,7 +42,11 @@
 bool Fire(TClientSlot& slot, TSlotEvent event) {
   static std::uint64_t nextId = 100;
   switch (event) {
-    case E::HandOut: return slot.HandOut({1, "http://site.test/a"}, ++nextId, 5000);
+    case E::HandOut:
+      // Every hand-out has its own depth, URL and tick, so that one wrongly taken over shows.
+      ++nextId;
+      return slot.HandOut({static_cast<int>(nextId), "http://site.test/" + std::to_string(nextId)}, nextId,
+                          static_cast<std::uint32_t>(nextId * 10));
     case E::HeaderPassed: return slot.HeaderPassed(slot.RequestId());
     case E::HeaderRefused: return slot.HeaderRefused(slot.RequestId());
     case E::TimedOut: return slot.TimeOut();
@@ -88,10 +92,20 @@
       TClientSlot slot;
       for (TSlotEvent step : PathTo(state)) ASSERT_TRUE(Fire(slot, step)) << SlotEventName(step);
       ASSERT_EQ(slot.State(), state);
+      const TQueueEntry entry = slot.Entry();
+      const std::uint32_t startTick = slot.StartTick();
+      const std::uint64_t requestId = slot.RequestId();
       const bool applied = Fire(slot, EventAt(e));
       const std::optional<TSlotState> next = Expected[s][e];
       EXPECT_EQ(applied, next.has_value()) << SlotStateName(state) << " + " << SlotEventName(EventAt(e));
       EXPECT_EQ(slot.State(), next.value_or(state)) << SlotStateName(state) << " + " << SlotEventName(EventAt(e));
+      if (!next.has_value()) {
+        // A refused event leaves the request the slot works on as it was.
+        EXPECT_EQ(slot.Entry().Depth, entry.Depth) << SlotStateName(state) << " + " << SlotEventName(EventAt(e));
+        EXPECT_EQ(slot.Entry().Url, entry.Url) << SlotStateName(state) << " + " << SlotEventName(EventAt(e));
+        EXPECT_EQ(slot.StartTick(), startTick) << SlotStateName(state) << " + " << SlotEventName(EventAt(e));
+        EXPECT_EQ(slot.RequestId(), requestId) << SlotStateName(state) << " + " << SlotEventName(EventAt(e));
+      }
     }
   }
 }
